Dates can be shown with the international settings' words for yesterday, today and tomorrow, but such text cannot be read back. "Today 10:30" is refused as if no date stood there, and in "10:30 Today" the word is not taken as the date. Reading a date should accept these three words from the settings, upper or lower case (ASCII letters), wherever a month name may begin the date, including words written without any ASCII letter. They count from the present local day, also across the end of a month or year. An unset word matches nothing, and month names keep precedence.

The engine can write a time with words in place of a date: TFMT.Structure 3 is both parts with yesterday, today and tomorrow as words, and INTLFORMAT carries the three strings it uses. The reader knows nothing of them. In ReadDatePart, whatever is not a digit goes to ReadMonth, and when that gives 0 the answer is KVFAIL_END_OF_DATA. So text in a format that the program itself offers cannot be converted back into a date, which is a poor property for a pair of conversions.

Take "Yesterday 10:30" with "Yesterday" in the settings, read on 1 March 1996. At present FindOrder meets the letter Y and answers kDateFirst, ReadMonth finds no month in "Yes", and the result is KVFAIL_END_OF_DATA. With the new reading the word is recognised as one day back, the date becomes 29 February 1996, and the cursor stands behind the word, where the time is then read as usual.

With "10:30 Today" the colon makes FindOrder answer kTimeFirst, and the date part is tried after the clock. ReadDatePart reports that no date starts there, which the caller probably takes as a time without a date, stopping in front of the word. After the change the date part succeeds on the word, so this input yields a full date and time and reading stops behind "Today". A caller will notice that difference, and it is the one that is wanted.

The natural place for the word is the branch of ReadDatePart where the month name was not found. I keep the month first, so text that begins with a month name today is still read as that month. The cost is that a settings word whose first three letters are those of an English month could not be used. I accept that, because changing how existing month names are read would be worse than leaving such an unusual word unread.

The words should match regardless of case, since a user types "today" as readily as "Today". ReadTimePart already has exactly this comparison for the morning and afternoon strings, but as a lambda bound to its own cursor. I turn it into a function beside StartsWith and let both uses share it. The conditions are the same ones: the setting is not empty, enough bytes are left before the end, and EqualsIgnoringCase agrees, so the AM and PM handling gives what it gives now.

A bare prefix match is not enough. If the settings hold a two-letter word such as "Ma", any longer word that begins with these letters would count as a day. FindDayWord therefore looks at the character behind the match and passes over the candidate when that is a letter. Peek gives NUL at the end of the text, which is no letter, so a word that ends the text is accepted. A digit or a blank behind the word is fine too, so "Today10:30" is read like "Today 10:30".

The lengths of the four short settings are kept in API_FORMAT, but there is none for the day words, so DayWord has to count. The strings end with NUL, and I still bound the count by the size of the field, in the same spirit as kSettingBytesMax. An empty string gives a length of 0, and StartsWithIgnoringCase refuses that, so settings without day words behave as they do now.

FindOrder needs attention as well. It recognises a date by a letter or a date separator, and KVIIsLetter knows only ASCII letters. For "Today 10:30" that is sufficient, but a word in a script without ASCII letters would be stepped over as noise until the colon, and the text would be taken to start with a time. I therefore also ask FindDayWord at each position that is neither a time separator, a letter nor a date separator. The existing tests on the character go first, so the additional search runs only where the loop would otherwise move on.

The next question is which day is present. String2Date passes a TIME that has been filled with the present moment, but GetDate is documented to read only the current year from the caller's record. Month and day there may be anything, so counting from them would be wrong. ReadDayWord asks the clock itself through SetNow and copies only year, month and day into the caller's record. The hour that was read before a trailing word survives, and zone and dst stay untouched. The weekday is set to 0.

SetNow stands below ReadDatePart, so it has to move above its new use; its body does not change. For text that goes through String2Date the clock is now probably read twice. If midnight falls between the two readings, the year, month and day still come together from the second one, so the date cannot be a mixture of two days.

For the step of one day, EngInstantAdjust looks like the obvious tool, because it moves an instant by local calendar steps. The instant then has to be taken apart again, however, and EngTimeToLocalZone does that with the daylight saving told by the record, which is the present one. Around a clock change, half past eleven yesterday evening could come out as half past midnight today. I only need the calendar date, so I step the fields directly and no zone takes part in the step.

StepDay handles a move of one day in either direction, which is all that the three words ask for. Going back from day 1 leads to the last day of the month before, and from January to December of the year before. Going forward past the last day leads to day 1 of the next month, and from December to January of the next year. DaysInMonth uses the Gregorian leap rule, which agrees with the calendar that the engine documents: 1996 and 2000 have a 29 February, 1900 has none.

The statuses stay as callers know them. ReadDayWord returns KVFAIL_END_OF_DATA when no word matches, which is what ReadDatePart returns at this place now, so GetDate on "x" still reports that no date starts there. A number in front of a day word, as in "5 Today", does not reach the new branch, because the digit is taken first. I leave that alone, since it has no sensible meaning.

Tests should set the three strings in the format and compare with a date derived from the engine's present local day, not with a fixed one. They should cover each word alone, in other case, before a time and behind a time, and check the stop position. A word with a letter attached, empty strings, and a word made only of bytes above ASCII in front of a time belong there too. The month and year ends depend on the clock, so they need a controlled engine clock, and whether the tests can provide one still has to be checked.

@@ -23,6 +23,7 @@
 constexpr uint16_t kDayFirst = 0x40;
 constexpr uint16_t kYearFirst = 0x80;
 constexpr uint32_t kSettingBytesMax = 5;
+constexpr uint32_t kDayWordBytesMax = sizeof(INTLFORMAT::TodayString);  // the same for all three
 
 constexpr const char* month_name[kMonthCount] = {"january",   "february", "march",    "april",
                                                  "may",       "june",     "july",     "august",
@@ -67,6 +68,18 @@
 bool StartsWith(const CURSOR& cursor, const SETTING& setting) {
   return setting.bytes != 0 && static_cast<size_t>(cursor.end - cursor.at) >= setting.bytes &&
          std::memcmp(cursor.at, setting.text, setting.bytes) == 0;
+}
+
+bool StartsWithIgnoringCase(const CURSOR& cursor, const SETTING& setting) {
+  return setting.bytes != 0 && static_cast<size_t>(cursor.end - cursor.at) >= setting.bytes &&
+         EqualsIgnoringCase(cursor.at, setting.text, setting.bytes);
+}
+
+// A word for a day; its length is not kept with the settings.
+SETTING DayWord(const char* text) {
+  uint32_t bytes = 0;
+  while (bytes < kDayWordBytesMax && text[bytes] != 0) ++bytes;
+  return {text, bytes};
 }
 
 // Bytes of the separator that stands here, 0 for none. That of the settings goes first: it may be longer.
@@ -102,6 +115,74 @@
     return static_cast<int32_t>(month + 1);
   }
   return 0;
+}
+
+// A word of the settings for a day near the present one.
+struct DAYWORD {
+  SETTING word;
+  int32_t days;  // from today
+};
+
+// The word for yesterday, today or tomorrow that stands here, an empty one for none. No letter may follow:
+// it would be another word.
+DAYWORD FindDayWord(const CURSOR& cursor, const API_FORMAT& format) {
+  const DAYWORD words[] = {{DayWord(format.intl.YesterdayString), -1},
+                           {DayWord(format.intl.TodayString), 0},
+                           {DayWord(format.intl.TomorrowString), 1}};
+  for (const DAYWORD& day : words) {
+    if (!StartsWithIgnoringCase(cursor, day.word)) continue;
+    if (!KVIIsLetter(CURSOR{cursor.at + day.word.bytes, cursor.end}.Peek())) return day;
+  }
+  return {};
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  const bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return is_leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the calendar date by one day at most, whatever the clock does that day.
+void StepDay(TIME* time, int32_t days) {
+  time->day += days;
+  if (time->day < 1) {
+    if (--time->month < 1) {
+      time->month = kMonthCount;
+      --time->year;
+    }
+    time->day = DaysInMonth(time->year, time->month);
+  } else if (time->day > DaysInMonth(time->year, time->month)) {
+    time->day = 1;
+    if (++time->month > static_cast<int32_t>(kMonthCount)) {
+      time->month = 1;
+      ++time->year;
+    }
+  }
+}
+
+void SetNow(TIME* time) {
+  int32_t zone = 0;
+  int32_t in_summer = 0;
+  EngTimedateNow(&time->GM);
+  EngTimeZoneGet(&zone, &in_summer);
+  time->zone = zone;
+  time->dst = in_summer;
+  EngTimeToLocalZone(time);
+}
+
+// A date told by a word for a day. The present day is asked for here: a caller's time need only have the year.
+uint32_t ReadDayWord(CURSOR* cursor, const API_FORMAT& format, TIME* time) {
+  const DAYWORD found = FindDayWord(*cursor, format);
+  if (found.word.bytes == 0) return KVFAIL_END_OF_DATA;
+  cursor->at += found.word.bytes;
+  TIME day{};
+  SetNow(&day);
+  StepDay(&day, found.days);
+  time->year = day.year;
+  time->month = day.month;
+  time->day = day.day;
+  time->weekday = 0;
+  return KVSUCCESS;
 }
 
 // What a date is made of before it is known which number is which.
@@ -194,7 +275,7 @@
     parts.num1 = ReadDigits(cursor);
   } else {
     parts.month = ReadMonth(cursor);
-    if (parts.month == 0) return KVFAIL_END_OF_DATA;
+    if (parts.month == 0) return ReadDayWord(cursor, format, time);
   }
   cursor->SkipSpace();
   const bool is_numeric = DateSeparatorBytes(*cursor, format) != 0;
@@ -231,17 +312,13 @@
   TIME read{};
   if (const uint32_t status = ReadClock(cursor, format, &read); status != KVSUCCESS) return status;
   cursor->SkipSpace();
-  const auto starts_with = [&](const SETTING& word) {
-    return word.bytes != 0 && static_cast<size_t>(cursor->end - cursor->at) >= word.bytes &&
-           EqualsIgnoringCase(cursor->at, word.text, word.bytes);
-  };
-  if (starts_with(Afternoon(format))) {
+  if (StartsWithIgnoringCase(*cursor, Afternoon(format))) {
     cursor->at += Afternoon(format).bytes;
     // Twelve o'clock sharp goes to 24 and is refused below, the minutes after it stay at 12: as applications
     // know it.
     const bool sharp = read.minute == 0 && read.second == 0 && read.hundredth == 0;
     if (read.hour < kHourNoon || (read.hour == kHourNoon && sharp)) read.hour += kHourNoon;
-  } else if (starts_with(Morning(format))) {
+  } else if (StartsWithIgnoringCase(*cursor, Morning(format))) {
     cursor->at += Morning(format).bytes;
   }
   if (read.hour > kHourMax) return KVFAIL_BAD_FORMAT;
@@ -255,25 +332,16 @@
 }
 
 // Whether a time or a date comes first, decided by the first character that is neither digit nor blank nor
-// noise.
+// noise. A word for a day is no noise, though it may be written without a letter that KVIIsLetter knows.
 enum class Order { kTimeFirst, kDateFirst, kNeither };
 
 Order FindOrder(CURSOR cursor, const API_FORMAT& format) {
   for (; cursor.at != cursor.end; ++cursor.at) {
     if (TimeSeparatorBytes(cursor, format) != 0) return Order::kTimeFirst;
     if (KVIIsLetter(*cursor.at) || DateSeparatorBytes(cursor, format) != 0) return Order::kDateFirst;
+    if (FindDayWord(cursor, format).word.bytes != 0) return Order::kDateFirst;
   }
   return Order::kNeither;
-}
-
-void SetNow(TIME* time) {
-  int32_t zone = 0;
-  int32_t in_summer = 0;
-  EngTimedateNow(&time->GM);
-  EngTimeZoneGet(&zone, &in_summer);
-  time->zone = zone;
-  time->dst = in_summer;
-  EngTimeToLocalZone(time);
 }
 
 uint32_t ReadTimeFirst(CURSOR* cursor, const API_FORMAT& format, TIME* time) {
